The random-tree comparison of the dry run with the clean always goes through seeds 1 to 12. A failure message names its seed, but there is no way to run just that tree again, or to try a seed beyond the twelve, without changing the source. Let whoever runs the tests set the environment variable TAVRIN_TEST_SEED to one seed, and have the failure message say so. A value that is not a plain unsigned number must fail the test instead of quietly running something else. Without the variable, the same twelve seeds run as today.

The loop in the RandomTrees test counts `seed` from 1 to 12, and both bounds are literals in the `for` statement. `SCOPED_TRACE` adds "seed " and the number to any failure inside the loop. The comment above says that this number is enough to build the tree again with the same library. That is true of the draws, but nothing lets anyone act on it: to repeat seed 9 alone, I have to change the loop and compile again.

This matters most when a tree does fail. The loop goes on after an `EXPECT` failure, and each new seed starts by removing the share, as the comment below the trace says. By the end of the test, a tree that failed before the twelfth has been replaced by later ones, and their output has overwritten its own in the files under io. The fixed bound also means that trees beyond the twelve cannot be tried from outside, although any unsigned number would serve as a seed.

I take the seed from an environment variable, `TAVRIN_TEST_SEED`. A GoogleTest parameter per seed would be the obvious alternative, since the suite is already instantiated with `Runner` values and a filter could then pick one case. But that would change the names AsTheUser and AsAnotherUser, which someone may already use in a filter, and it would still offer just the seeds compiled in. An environment variable leaves the names alone and accepts a seed that nobody listed. The processes that the test starts probably inherit it too, but I expect the program to take no notice of a variable with that name.

The reading of the value goes into a small function, `seedsFrom`, that takes the text and not the name of the variable. The test passes it the result of `std::getenv`, which is a null pointer when the variable is not set, and gets back a list to loop over. For a null pointer the list is 1 to 12, so an ordinary run builds the same trees in the same order. Because the function does not touch the environment itself, it can be checked directly, without setting and restoring variables in the test process.

A wrong value needs some care. If "5x" were read as 5, or fell back to the twelve, a green result would suggest that the wanted tree had passed when something else had run. I therefore use `std::from_chars`, which skips no blanks and accepts no minus sign for an unsigned type, and I also require that it consumes the whole text. Anything else gives an empty list, and an `ASSERT_FALSE` before the loop turns that into a failure that names the variable. Without that assertion, an empty list would make the loop run zero times and the test pass without comparing anything.

Two values show the difference. With `TAVRIN_TEST_SEED=5`, the present loop ignores the variable and builds twelve trees; the new one builds the tree of seed 5 alone, for each of the two runners that is not skipped. With `TAVRIN_TEST_SEED=5x`, the present loop again builds all twelve, while the new test stops with "TAVRIN_TEST_SEED is not an unsigned number". A variable that is set but empty is refused in the same way, because I would rather ask for it to be unset than guess what was meant.

The trace should carry the hint as well, since the person reading a failure may not know that the variable exists. For seed 5 it now reads "seed 5 (TAVRIN_TEST_SEED=5 runs it alone)". The beginning stays the same, so a search for "seed 5" in a saved output still finds it. The only new header is `<charconv>`, and `std::from_chars` for integers belongs to C++17.

A separate test should pin down `seedsFrom`. It checks that no text gives twelve seeds, from 1 to 12, that "5" and "977" each give exactly that one seed, and that malformed texts give none. Those are the empty text, "5x", a leading blank, "-1", "5.0" and a number of twenty digits, which is too large for `unsigned`. This test starts no process and needs no root.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -788,6 +789,23 @@
 
 // --- the dry run against the clean, on random trees ------------------------------------
 
+// The environment variable that names one seed, to run a single random tree without the others.
+constexpr const char* kSeedVariable = "TAVRIN_TEST_SEED";
+
+// Without a text, which is how an unset variable reads, the fixed seeds 1 to 12. Otherwise the one
+// seed the text spells, or none if it is anything but an unsigned number, so that a slip of the
+// keyboard does not pass for a run of the wanted tree.
+std::vector<unsigned> seedsFrom(const char* text) {
+  if (text == nullptr) return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned seed = 0;
+  // from_chars skips no blanks and takes no sign here; what it leaves unread is refused as well.
+  const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || rest != end) return {};
+  return {seed};
+}
+
 struct Runner {
   const char* label;
   bool asAnotherUser;
@@ -842,10 +860,14 @@
   // Spellings that overlap, repeat, lie inside each other or are missing.
   const std::vector<std::string> pool = {"a",      "a/.", "zz/../a", "a/s",     "a/s/t",     "b",
                                          "b/x/..", "c/t", "c",       "missing", "missing/m", ","};
-  // Fixed seeds make the same draws on each run, so the seed in a failure message is enough to
-  // build that tree again with the same library.
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::vector<unsigned> seeds = seedsFrom(std::getenv(kSeedVariable));
+  // An empty list would skip the loop and pass without comparing anything.
+  ASSERT_FALSE(seeds.empty()) << kSeedVariable << " is not an unsigned number";
+  // A seed makes the same draws on each run, so the one in a failure message is enough to build
+  // that tree again with the same library.
+  for (const unsigned seed : seeds) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (" + kSeedVariable + "=" + number + " runs it alone)");
     std::error_code ignored;
     // Removes the share itself as well; makeTree brings it back when it creates its first folder.
     // The list of closed folders has to be emptied too, or closeUp would use paths of the previous
@@ -894,4 +916,17 @@
                                            Runner{"AsAnotherUser", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(RandomTreeSeeds, TheNamedSeedAloneOrTheFixedTwelve) {
+  const std::vector<unsigned> fixed = seedsFrom(nullptr);
+  ASSERT_EQ(fixed.size(), 12u);
+  EXPECT_EQ(fixed.front(), 1u);
+  EXPECT_EQ(fixed.back(), 12u);
+  EXPECT_EQ(seedsFrom("5"), std::vector<unsigned>{5u});
+  // A seed need not be one of the twelve.
+  EXPECT_EQ(seedsFrom("977"), std::vector<unsigned>{977u});
+  // The last one is a number, but too large for the type.
+  for (const char* text : {"", "5x", " 5", "-1", "5.0", "99999999999999999999"})
+    EXPECT_TRUE(seedsFrom(text).empty()) << quoted(text);
+}
+
 }  // namespace
